In the JSON writer for explanations, keys are often written apart from their values, and the brackets of objects and arrays are opened and closed by hand. The same frame of key, array, loop and object is spelled out for steps, for both kinds of letters and for topics. A forgotten or misplaced closing call would compile and yield broken JSON. Please restructure the writer so that each member here is written as one unit, with its key, value and brackets together. The output must stay byte for byte the same, including which members are left out when empty.

The code builds the JSON with a streaming writer, so the structure of the output exists only as a sequence of calls. In `WriteSteps`, for example, a key is written, an array is opened, a loop opens an object for each step, and further down the object and the array are closed again. Between those calls a second array, `terms`, is opened and closed in the same way. Nothing in the types connects an opening call with its closing call.

The same frame appears four times in full: for the steps, for the letters of the name sheet, for the letters of a traced line, and for the topics. The lines of a topic are a fifth variant, because there the array is opened in `ExplanationAsJson` while the object of each line is opened inside `WriteLine`. The name is split in a similar way: its key is written in `ExplanationAsJson` and its brackets in `WriteName`.

The cost is mostly one of reading and changing. To see where a member ends, I have to count closing calls that all look alike, and in `ExplanationAsJson` the tail of the topic loop is an `EndObject`, a brace and an `EndArray`, followed by another `EndObject` for the whole text. If somebody adds a nested member and misses one of these, the compiler accepts it. At best an assertion in the JSON library notices, and otherwise a consumer gets a line it cannot parse.

What I want is that a key and its value are one call, as `WriteMember` and `WriteNumber` already do it for texts and numbers. The missing kinds are a boolean, an array of numbers, an object and an array of objects. I therefore add `WriteFlag`, `WriteNumbers`, `WriteObject` and `WriteObjects` directly after `WriteNumber`, in the same style and with the same order of parameters: writer first, then name, then value.

`WriteObject` and `WriteObjects` take a callable that writes the members. `WriteObjects` also takes the vector, runs the loop itself and hands each element to the callable between `StartObject` and `EndObject`. That puts the whole frame into one function, and the four copies shrink to a call with a lambda. The lambda body sits at the same indentation as the old loop body, so most of the lines that say which members an object has can stay as they are.

The obvious alternative is a guard object whose constructor opens a bracket and whose destructor closes it. I decide against it because of exceptions. Converting text to UTF-8 allocates memory and can throw, and a destructor would then go on writing closing brackets into a half-finished document during unwinding. With a plain function the closing call is simply not reached, which is also what happens today. A guard would also need an artificial block or a variable that is never used wherever an object ends before its function does.

Another alternative is to build a document tree in memory and serialize it at the end. That would give balanced brackets for free, but it would bypass the `OutsideJson` writer with its special escaping, or at least need a second pass through it, and it would copy every text. For a tool that writes one line per person in a batch, I see no reason to pay for that.

Two functions change their contract. `WriteName` and `WriteLine` currently open and close their own object, and afterwards they only write members into an object that the caller has opened. I state this in a comment above each of them, because calling either without an open object would now be wrong. Each has a single use in `ExplanationAsJson`: the first is wrapped in `WriteObject` under the key `name`, and the second is called from the lambda of `WriteObjects` under the key `lines`. `WriteSum` keeps its signature, since it already receives the name of its member.

The output must not move by a byte, so I check the order of the calls. Take a digit sum whose `from` is "29", with the terms 2 and 9 and the result 11. Today the loop writes the kind and then `"from":"29","terms":[2,9],"result":11` before the object is closed. In the new form `WriteNumbers` issues the key `terms`, the array start, the two integers and the array end in exactly that order, followed by the same `WriteNumber` for the result, so the text is identical.

A traced letter with the value 1 that is counted and brings the total to 1 behaves the same way. After its character, the present code writes `"value":1,"counted":true,"total":1`. `WriteFlag` calls `WriteKey` and then `json.Bool`, which are the two calls that stand in `WriteLetters` now, so this sequence does not change either.

Empty collections need the most care, because the code treats them in two ways. A sum calls `WriteSteps` unconditionally, so a sum of up to 9, which needs no reduction, has `"steps":[]`. A traced line checks for emptiness first and leaves the member out altogether. `WriteObjects` must therefore not decide anything about emptiness: for an empty vector it writes the key and an empty array, and the conditions in `WriteLine` stay where they are. `WriteNumbers` follows the same rule, so a step without terms, such as a master number that is not reduced, still has `"terms":[]`.

The other optional members are equally untouched. The origin of a step is written only if `from` is not empty, the number of a topic is written even when it is empty, and `failure` appears only for a topic that has one. These decisions remain next to the members they concern, inside the lambdas, which is where a reader looks for them.

One pair of brackets stays written by hand: the outermost object in `ExplanationAsJson`. It has no key, it occurs once, and `WritePerson` writes its members straight into it, so a helper for it would have just this one use. The signature of `ExplanationAsJson` stays as it is, so the batch writer and the tests that call it need no change. The introductory comment gets a sentence on the new rule, so that the next member is added in the same way.

For tests, what matters is that the text stays equal, so any existing comparison of a complete line should hold unchanged. If I were to pin down more, I would choose a name with a sum that needs no reduction, to hold the empty `steps` array, a traced line without letters or steps, to hold the absence of both members, and an explanation without topics, which must still contain `"topics":[]`. All three follow from the present code as well, so they would guard the restructuring and not describe anything new.

@@ -3,7 +3,8 @@
  * the name letter by letter with its three sums, then every topic with its caption, number, traced
  * lines and any failure. Kinds and name parts become fixed snake_case strings. Steps and letters
  * are arrays of objects written by shared helpers, so a step looks the same in a sum and in a
- * line, and the text ends with a newline.
+ * line. Here a member is written by one call: its key, its value and, for an object or an array,
+ * both brackets. The text ends with a newline.
  */
 #include "tools/explanation.h"
 #include "tools/person_json.h"
@@ -65,6 +66,45 @@
     json.Int(number);
 }
 
+void WriteFlag(OutsideJson &json, std::string_view name, bool flag) {
+    WriteKey(json, name);
+    json.Bool(flag);
+}
+
+/// An empty vector gives an empty array; whoever wants no member at all does not call this.
+void WriteNumbers(OutsideJson &json, std::string_view name, const std::vector<int16> &numbers) {
+    WriteKey(json, name);
+    json.StartArray();
+    for (const int16 number : numbers)
+        json.Int(number);
+    json.EndArray();
+}
+
+/// The member `name` as an object, whose members `writeMembers` writes.
+template <typename WriteMembers>
+void WriteObject(OutsideJson &json, std::string_view name, const WriteMembers &writeMembers) {
+    WriteKey(json, name);
+    json.StartObject();
+    writeMembers();
+    json.EndObject();
+}
+
+/// The member `name` as an array with one object for each of `values`, in their order.
+/// `writeMembers` takes a value and writes the members of its object. As with WriteNumbers, an
+/// empty vector gives an empty array.
+template <typename Value, typename WriteMembers>
+void WriteObjects(OutsideJson &json, std::string_view name, const std::vector<Value> &values,
+                  const WriteMembers &writeMembers) {
+    WriteKey(json, name);
+    json.StartArray();
+    for (const Value &value : values) {
+        json.StartObject();
+        writeMembers(value);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 /// Half of a pair of surrogates is no character by itself, so its code stands for it.
 void WriteCharacter(OutsideJson &json, char16_t character) {
     // 0xD800 to 0xDFFF is the range of surrogate halves, which alone cannot be written as UTF-8,
@@ -75,85 +115,61 @@
 }
 
 void WriteSteps(OutsideJson &json, const std::vector<Trace::Step> &steps) {
-    WriteKey(json, "steps");
-    json.StartArray();
-    for (const Trace::Step &step : steps) {
-        json.StartObject();
+    WriteObjects(json, "steps", steps, [&](const Trace::Step &step) {
         WriteMember(json, "kind", NameOf(step.kind));
         // The origin of a step is written only when there is one.
         if (!step.from.empty())
             WriteMember(json, "from", AsUtf8(step.from));
-        WriteKey(json, "terms");
-        json.StartArray();
-        for (const int16 term : step.terms)
-            json.Int(term);
-        json.EndArray();
+        WriteNumbers(json, "terms", step.terms);
         WriteNumber(json, "result", step.result);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 void WriteSum(OutsideJson &json, std::string_view name, const NameSum &sum) {
-    WriteKey(json, name);
-    json.StartObject();
-    // The raw sum comes first, then the steps that reduce it, then the number they end in.
-    WriteNumber(json, "sum", sum.raw);
-    WriteSteps(json, sum.steps);
-    WriteNumber(json, "number", sum.number);
-    json.EndObject();
+    WriteObject(json, name, [&] {
+        // The raw sum comes first, then the steps that reduce it, then the number they end in.
+        WriteNumber(json, "sum", sum.raw);
+        WriteSteps(json, sum.steps);
+        WriteNumber(json, "number", sum.number);
+    });
 }
 
+/// Only the members: the caller has opened the object and closes it.
 void WriteName(OutsideJson &json, const NameSheet &sheet) {
-    json.StartObject();
-    WriteKey(json, "letters");
-    json.StartArray();
-    for (const NameLetter &letter : sheet.letters) {
-        json.StartObject();
+    WriteObjects(json, "letters", sheet.letters, [&](const NameLetter &letter) {
         WriteMember(json, "part", NameOf(letter.part));
         WriteCharacter(json, letter.character);
         WriteNumber(json, "value", letter.value);
         WriteMember(json, "kind", NameOf(letter.kind));
-        json.EndObject();
-    }
-    json.EndArray();
+    });
     WriteSum(json, "destiny", sheet.destiny);
     WriteSum(json, "soul_urge", sheet.soulUrge);
     WriteSum(json, "inner_dreams", sheet.innerDreams);
-    json.EndObject();
 }
 
 void WriteLetters(OutsideJson &json, const std::vector<Trace::Letter> &letters) {
-    WriteKey(json, "letters");
-    json.StartArray();
-    for (const Trace::Letter &letter : letters) {
-        json.StartObject();
+    WriteObjects(json, "letters", letters, [&](const Trace::Letter &letter) {
         WriteCharacter(json, letter.character);
         WriteNumber(json, "value", letter.value);
-        WriteKey(json, "counted");
-        json.Bool(letter.counted);
+        WriteFlag(json, "counted", letter.counted);
         WriteNumber(json, "total", letter.total);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
+/// Only the members: the caller has opened the object and closes it.
 void WriteLine(OutsideJson &json, const Trace::Line &line) {
-    json.StartObject();
     WriteMember(json, "label", AsUtf8(line.label));
     // The value of a line is either a number or a text, and each is written in its own JSON type.
     if (const int16 *number = std::get_if<int16>(&line.value))
         WriteNumber(json, "value", *number);
     else
         WriteMember(json, "value", AsUtf8(std::get<std::u16string>(line.value)));
-    WriteKey(json, "left");
-    json.Bool(line.left);
+    WriteFlag(json, "left", line.left);
     // Letters and steps are left out of a line that has none.
     if (!line.letters.empty())
         WriteLetters(json, line.letters);
     if (!line.steps.empty())
         WriteSteps(json, line.steps);
-    json.EndObject();
 }
 
 } // namespace
@@ -163,26 +179,17 @@
     OutsideJson json(buffer);
     json.StartObject();
     WritePerson(json, explanation.person, explanation.day, facts);
-    WriteKey(json, "name");
-    WriteName(json, explanation.name);
-    WriteKey(json, "topics");
-    json.StartArray();
-    for (const TopicExplanation &topic : explanation.topics) {
-        json.StartObject();
+    WriteObject(json, "name", [&] { WriteName(json, explanation.name); });
+    WriteObjects(json, "topics", explanation.topics, [&](const TopicExplanation &topic) {
         WriteMember(json, "caption", AsUtf8(topic.caption));
         // The number is written even when it is empty.
         WriteMember(json, "number", AsUtf8(topic.number));
-        WriteKey(json, "lines");
-        json.StartArray();
-        for (const Trace::Line &line : topic.trace.lines)
-            WriteLine(json, line);
-        json.EndArray();
+        WriteObjects(json, "lines", topic.trace.lines,
+                     [&](const Trace::Line &line) { WriteLine(json, line); });
         // A failure is written only for a topic that has one.
         if (!topic.trace.failure.empty())
             WriteMember(json, "failure", topic.trace.failure);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
     json.EndObject();
     buffer.Put('\n');
     // The string is built from the pointer and the buffer's size, so it does not rely on a
